The suggestion list tests do not say what happens when a list that already holds suggestions is given different ones, although the main window keeps its lists and probably refills them for each lookup. Please cover that case. After a refill, the text and the line count must belong to the latest suggestions, an old key hint must be gone, and links must be judged against the latest lines. The first-line key must be shown to report the first line's index, and to report nothing once the list has been emptied.

SuggestionList is a widget with state. SetLines gives it lines, a maximum and the name of the key for the first line, and shown_ remembers how many lines are on display. The main window has two such lists, one under the not-found notice and one above the translation view, so the same object probably receives SetLines again and again while the program runs. The tests should therefore describe a second filling as carefully as the first, and at present no test puts new lines over old ones.

ChooseFirstNeedsALine shows a related gap. It calls ChooseFirst on a fresh list and expects no signal, then sets the single line "a", calls it again and expects spy.count() to be 1. It never looks at the argument of the signal. If lineChosen carried 5 instead of 0, the test would still pass, and the window would be told about a line that does not exist. The test also stops while the list has a line, so it does not cover a list that had one and lost it.

The widget's header already promises what I want to check. SetLines shows at most max_lines lines, or all of them when that number is 0 or less, the first line names the key only when one is given, and no lines means that the list is emptied. ChooseFirst reports the first line when there is one. These promises are not limited to the first call, so I am writing down existing behaviour and the widget itself needs no change.

For the text I add RefillReplacesTheLines. It starts with two lines and the key "F2", then sets the single line "kedi" with no key. The expected lineCount is 1, the text contains "kedi", and it contains neither "şişman", "a<b" nor "F2". Leaving out the key in the second call matters, because a leftover hint would advertise a key for a line that was not given one. A third filling goes from one line to three with the key back, and expects a count of 3 and exactly one "[F2]". That covers growth as well as shrinkage.

In that test I check for contained strings and do not compare the whole text. The exact layout is a separate question, and repeating it here would make a change of spacing break a test about refilling. The strings I look for are distinctive enough: the second filling uses none of the first one's headwords, so finding one of them can only mean that old content survived.

For the links I considered more rows in LinksReportTheirLine_data, but its columns hold just a link and the expected index. A refill is a sequence of steps on one object, which would need extra columns that most rows ignore. A separate LinksFollowTheLatestLines is easier to read. It sets "a" and "b", replaces them with "c", and activates link "1". That index was valid for the earlier lines but is past the end now, so the spy must stay at 0. Link "0" must then raise the count to 1 with the argument 0. After the list is emptied, link "0" must leave the count at 1.

That test looks up the label once, by its object name "suggestionText", and keeps the pointer across later SetLines calls. This relies on the widget keeping one label for its whole life, which is probably so, since it holds a single label_ member. Emitting linkActivated directly on the label avoids any need for a visible window or a computed layout.

In ChooseFirstNeedsALine I extend the existing sequence, because its spy and its one-line list are already in the right state. With the line "a" set, the recorded argument must be 0. Then the list is emptied and ChooseFirst is called once more, and the count must still be 1. An implementation that remembered having had a line would raise it to 2 and fail. The two new tests also need their declarations among the private slots, because Qt Test only runs slots that it finds there.

@@ -15,8 +15,10 @@
  private slots:
   void ShowsHeadwordsWithTheirReasons();
   void CutsToMaxLines();
+  void RefillReplacesTheLines();
   void LinksReportTheirLine_data();
   void LinksReportTheirLine();
+  void LinksFollowTheLatestLines();
   void ChooseFirstNeedsALine();
 };
 
@@ -45,6 +47,27 @@
   list.SetLines({}, 2, QString());
   QVERIFY(list.isEmpty());
   QCOMPARE(list.plainText(), QString());
+}
+
+void SuggestionListTest::RefillReplacesTheLines() {
+  SuggestionList list;
+  list.SetLines({{QStringLiteral("şişman"), QStringLiteral("Turkish word, s → ş")},
+                 {QStringLiteral("a<b"), QStringLiteral("one letter off")}},
+                0, QStringLiteral("F2"));
+  // Nothing of the first filling stays: not its headwords, and not its key hint either, since the
+  // second filling names no key.
+  list.SetLines({{QStringLiteral("kedi"), QStringLiteral("one letter off")}}, 0, QString());
+  QCOMPARE(list.lineCount(), 1);
+  QVERIFY(list.plainText().contains(QStringLiteral("kedi")));
+  QVERIFY(!list.plainText().contains(QStringLiteral("şişman")));
+  QVERIFY(!list.plainText().contains(QStringLiteral("a<b")));
+  QVERIFY(!list.plainText().contains(QStringLiteral("F2")));
+  // The list grows again as well, and the key hint comes back once.
+  list.SetLines({{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), QStringLiteral("y")},
+                 {QStringLiteral("c"), QStringLiteral("z")}},
+                0, QStringLiteral("F2"));
+  QCOMPARE(list.lineCount(), 3);
+  QVERIFY(list.plainText().count(QStringLiteral("[F2]")) == 1);
 }
 
 void SuggestionListTest::LinksReportTheirLine_data() {
@@ -83,6 +106,25 @@
   }
 }
 
+void SuggestionListTest::LinksFollowTheLatestLines() {
+  SuggestionList list;
+  list.SetLines({{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QString()}}, 0, QString());
+  QSignalSpy spy(&list, &SuggestionList::lineChosen);
+  QLabel* label = list.findChild<QLabel*>(QStringLiteral("suggestionText"));
+  QVERIFY(label != nullptr);
+  // Link "1" named a line of the first filling, but the second one has only line 0.
+  list.SetLines({{QStringLiteral("c"), QString()}}, 0, QString());
+  emit label->linkActivated(QStringLiteral("1"));
+  QCOMPARE(spy.count(), 0);
+  emit label->linkActivated(QStringLiteral("0"));
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.at(0).at(0).toInt(), 0);
+  // Once the list is emptied, link "0" reports nothing more.
+  list.SetLines({}, 0, QString());
+  emit label->linkActivated(QStringLiteral("0"));
+  QCOMPARE(spy.count(), 1);
+}
+
 void SuggestionListTest::ChooseFirstNeedsALine() {
   SuggestionList list;
   QSignalSpy spy(&list, &SuggestionList::lineChosen);
@@ -93,6 +135,11 @@
   list.SetLines({{QStringLiteral("a"), QString()}}, 0, QString());
   list.ChooseFirst();
   QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.at(0).at(0).toInt(), 0);
+  // Emptied again, the list has no first line to report, so the count stays at 1.
+  list.SetLines({}, 0, QString());
+  list.ChooseFirst();
+  QCOMPARE(spy.count(), 1);
 }
 
 }  // namespace quillon
